The API list behind `felt --dump-api` can disagree with what scripts find. Publishing a name twice lists it twice, although Lua holds the later one. A name whose value or table has been replaced by a later publication keeps its stale entries. A class published in two parts is listed again without its base if the second part names none. A class first mentioned as the base of a class in another table is listed under its own table, but scripts find nothing there. The list should show one current entry per published name, and a published class should be reachable where it is listed. Ordinary publishing should stay as it is.

The API list is a vector of `ApiEntry` values, and `record` only ever appends to it. Lua does not work that way: setting a field that already exists replaces it. So as soon as a name is published a second time, the list and the Lua tables tell different stories. The list is what the documentation is made from, so a stale entry describes a signature that no script can call.

The simplest case is a repeated function. Suppose `publishFunctions` gives `gt` a row `format` with signature `(n: number)`, and later another row `format` with `(n: number, digits: number)`. Lua ends up with the second function. Under the present `record`, the list holds two entries with path `gt` and name `format`, and nothing marks the first as dead. With the new `record`, the second entry overwrites the first in its place, so one entry remains and it carries the signature with `digits`.

I overwrite in place rather than erasing the old entry and appending the new one. For a class split between two binding files, the class entry then stays ahead of the methods from the first part, which is where a reader expects it. A name that is new to the list is still appended, so a program that publishes each name once gets the same entries in the same order as today.

Refusing a duplicate with an exception is the other obvious design, and it would catch accidental clashes. It would also turn a program that starts today into one that does not, for an overlap that may be deliberate. Making the list follow Lua's own rule, that the last publication wins, carries no such risk, so I choose that.

Names can also be displaced without being repeated. `pushPath` creates a table whenever `lua_getfield` returns anything other than `LUA_TTABLE`, which covers a missing field and also a plain value. Take `publishValue` with path `gt`, name `Mode` and value 3, followed by `publishFunctions` on `gt.Mode` with a row `next`. The number 3 is replaced by a new table, but the list still shows `gt.Mode` as a value next to `gt.Mode.next`. In the new code `pushPath` keeps the path walked so far in `table`, and it erases the entry for `table` and `part` at the moment it makes the replacement. In this example only the function remains listed.

The reverse order needs a different rule. If the functions come first and the value 3 comes second, the whole table at `gt.Mode` disappears, and every entry whose path is `gt.Mode`, or starts with `gt.Mode.`, is stale. `forgetInside` removes exactly those entries. The check for a following dot matters, because a bare prefix test would also remove entries under an unrelated table such as `gt.ModeList`. A function row can replace a table in the same way, so `recordRows` makes the same call for each row.

A class entry must not get that treatment. Publishing a class again reuses the table held in `info.classTable`, so methods from an earlier part are still in it and their entries are still true. For that reason the class entry goes through `record` alone, and only the rows use `recordRows`. When a static has the same name as a method, `setRows` writes the statics last, so Lua holds the static. The list now agrees, because the static's entry overwrites the method's entry.

The base has its own problem. `publishClass` assigns `info.baseName` from `spec.base` or an empty string, and it records the same expression. Publish `Label` with base `Node`, then a second part of `Label` with a null base, and the present code lists a second `Label` class with an empty base. The inheritance link in Lua is set elsewhere in the function, probably only when a base is given, so handles would go on finding the methods of `Node`. I therefore keep the known base unless the new spec names one, and I record `info.baseName`. A class that has never had a base still records an empty string.

The last disagreement is about location. `classTableRef` creates the class table on first mention, under whatever table it is passed, and afterwards returns the stored reference without looking at `table`. Suppose a class in `gt` names `Node` as its base before `Node` is published under `felt`. The table is created at `gt.Node`. When `Node` is then published, its methods go into that table and the list says `felt.Node`, but a script that reads `felt.Node` gets nil. The bindings I know of leave the table at its default, `felt`, so this is a trap for the first class placed elsewhere rather than a failure they run into.

`placeClassTable` closes that gap when the class itself is published. It compares the field at the class's own path with the class table and stores the class table there if they differ. In the usual case the two are already the same object and nothing is written. I considered making a mention create only an anonymous table in the registry, but a base that is mentioned and never published would then vanish from the globals, which is a wider change than this needs. The table at `gt.Node` therefore stays as an unlisted second name for the same class.

Another table may already sit at the class's path, for example because `publishFunctions` ran on `felt.Node` before the class was published. Overwriting it would lose functions that scripts can reach and that the list names. So the loop copies its fields into the class table first. This happens before `setRows`, so the class's own rows win on a shared name, which matches the order of the list. The field is read with `lua_rawget`, so that a field inherited through a metatable is not mistaken for one stored at that path.

On cost, each recorded name now scans the list, and a row scans it twice. That makes publishing quadratic in the number of names. It probably happens once at start-up and covers at most a few thousand short strings, so I prefer the scan to a second index that would have to be kept in step with the vector. The trampoline is not involved, so binding calls cost what they did.

The tests should read the list from the runtime after publishing. They should pin down that a repeated function leaves one entry with the later signature, that a value replaced by a table loses its entry, and that a table replaced by a value loses its contents while a sibling with a longer name keeps them. For classes, they should publish one in two parts and check for a single class entry with the first part's base and the methods of both parts.

One more test should cover placement. It publishes a class in `gt` whose base is not yet published, then functions at the base's path under `felt`, then the base itself. Afterwards both those functions and the base's methods should be reachable under `felt`, and the derived class should still inherit, because it refers to the same table. A final check that publishing distinct names gives entries in publication order guards the ordinary case.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "script/lua_bind.h"
@@ -53,21 +54,46 @@
   return lua_error(L);
 }
 
+std::string join(std::string_view table, std::string_view name) {
+  return table.empty() ? std::string(name) : fmt::format("{}.{}", table, name);
+}
+
+// The API list's entry for `name` in `table`, or the list's end.
+auto findEntry(std::vector<detail::ApiEntry>& api, std::string_view table, std::string_view name) {
+  return std::find_if(api.begin(), api.end(), [&](const detail::ApiEntry& entry) {
+    return entry.path == table && entry.name == name;
+  });
+}
+
+// Takes off the API list what was published inside the table at `path`, at
+// any depth: another value has replaced that table.
+void forgetInside(lua_State* L, std::string_view path) {
+  std::erase_if(detail::runtimeOf(L).api, [&](const detail::ApiEntry& entry) {
+    const std::string_view where = entry.path;
+    return where.starts_with(path) && (where.size() == path.size() || where[path.size()] == '.');
+  });
+}
+
 // Leaves the table at `path` (dot-separated, from the globals) on the stack,
 // creating missing tables on the way.
 void pushPath(lua_State* L, std::string_view path) {
   lua_pushglobaltable(L);
+  std::string table;  // the path walked so far
   while (!path.empty()) {
     const std::size_t dot = path.find('.');
     const std::string part(path.substr(0, dot));
     path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
     if (lua_getfield(L, -1, part.c_str()) != LUA_TTABLE) {
+      // A plain value gives way to the new table, and its entry goes with it.
+      auto& api = detail::runtimeOf(L).api;
+      if (const auto old = findEntry(api, table, part); old != api.end()) api.erase(old);
       lua_pop(L, 1);
       lua_newtable(L);
       lua_pushvalue(L, -1);
       lua_setfield(L, -3, part.c_str());
     }
     lua_remove(L, -2);
+    table = join(table, part);
   }
 }
 
@@ -79,14 +105,28 @@
   }
 }
 
+// Lists one published name. Scripts see the last publication of a name, so
+// its entry takes the place of an earlier one.
 void record(lua_State* L, std::string path, std::string name, std::string kind, const char* signature,
             const char* doc, std::string base = {}) {
-  detail::runtimeOf(L).api.push_back({std::move(path), std::move(name), std::move(kind),
-                                      signature ? signature : "", doc ? doc : "", std::move(base)});
-}
-
-std::string join(std::string_view table, std::string_view name) {
-  return table.empty() ? std::string(name) : fmt::format("{}.{}", table, name);
+  auto& api = detail::runtimeOf(L).api;
+  const auto old = findEntry(api, path, name);
+  detail::ApiEntry entry{std::move(path), std::move(name), std::move(kind),
+                         signature ? signature : "", doc ? doc : "", std::move(base)};
+  if (old != api.end()) {
+    *old = std::move(entry);
+  } else {
+    api.push_back(std::move(entry));
+  }
+}
+
+// Lists the rows set on the table at `path`. A row may have replaced a whole
+// table of its name, whose contents are then out of reach.
+void recordRows(lua_State* L, const std::string& path, const char* kind, std::span<const Binding> rows) {
+  for (const Binding& row : rows) {
+    forgetInside(L, join(path, row.name));
+    record(L, path, row.name, kind, row.signature, row.doc);
+  }
 }
 
 // The class table of `name` under `table`, made on first mention (a base
@@ -99,6 +139,30 @@
   return info.classTable;
 }
 
+// Makes `spec.table`.`spec.name` hold the class table on top of the stack. It
+// lies elsewhere when a class of another table named it as its base first. The
+// fields of another table found at that path move into the class table.
+void placeClassTable(lua_State* L, const ClassSpec& spec) {
+  const int cls = lua_gettop(L);
+  pushPath(L, spec.table);
+  lua_pushstring(L, spec.name);
+  const int found = lua_rawget(L, -2);
+  if (!lua_rawequal(L, -1, cls)) {
+    if (found == LUA_TTABLE) {
+      lua_pushnil(L);
+      while (lua_next(L, -2)) {
+        // Set a copy of the key; lua_next needs the key itself.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, cls);
+      }
+    }
+    lua_pushvalue(L, cls);
+    lua_setfield(L, cls + 1, spec.name);
+  }
+  lua_settop(L, cls);
+}
+
 }  // namespace
 
 void detail::pushFunction(lua_State* L, const Binding& row, int extraUpvalues) {
@@ -111,7 +175,7 @@
   pushPath(L, path);
   setRows(L, rows);
   lua_pop(L, 1);
-  for (const Binding& row : rows) record(L, std::string(path), row.name, "function", row.signature, row.doc);
+  recordRows(L, std::string(path), "function", rows);
 }
 
 void publishValue(lua_State* L, std::string_view path, std::string_view name, const Value& value,
@@ -120,15 +184,18 @@
   pushValue(L, value);
   lua_setfield(L, -2, std::string(name).c_str());
   lua_pop(L, 1);
+  forgetInside(L, join(path, name));
   record(L, std::string(path), std::string(name), "value", "", doc);
 }
 
 void publishClass(lua_State* L, const ClassSpec& spec) {
   detail::Runtime& rt = detail::runtimeOf(L);
   detail::ClassInfo& info = rt.classNamed(L, spec.name);
-  info.baseName = spec.base ? spec.base : "";
+  // A further part of a class need not repeat the base.
+  if (spec.base) info.baseName = spec.base;
   const std::string path = join(spec.table, spec.name);
   lua_rawgeti(L, LUA_REGISTRYINDEX, classTableRef(L, info, spec.table));
+  placeClassTable(L, spec);
   setRows(L, spec.methods);
   setRows(L, spec.statics);
   lua_pushstring(L, spec.name);
@@ -148,9 +215,10 @@
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
-  record(L, spec.table, spec.name, "class", "", "", spec.base ? spec.base : "");
-  for (const Binding& row : spec.methods) record(L, path, row.name, "method", row.signature, row.doc);
-  for (const Binding& row : spec.statics) record(L, path, row.name, "function", row.signature, row.doc);
+  // The class table outlives a second publication, so entries inside it stay.
+  record(L, spec.table, spec.name, "class", "", "", info.baseName);
+  recordRows(L, path, "method", spec.methods);
+  recordRows(L, path, "function", spec.statics);
 }
 
 }  // namespace felt::script
